A recording can carry only one kind of energy today: the total active energy in Wh. Readings of apparent energy, reactive energy, the energy deltas and the resettable active energy have value keys, but no column name stands for them, so a replay cannot feed them. Please accept these names after `inlet1`, `outlet1` to `outlet10`, `phase1` to `phase3` and `total`: `_active_energy_delta_Wh`, `_active_energy_resettable_Wh`, `_apparent_energy_VAh`, `_apparent_energy_delta_VAh`, `_reactive_energy_varh` and `_reactive_energy_delta_varh`. Each should lead to its own value key. Column names that work now must keep their meaning.

The table `knownColumns` decides which column names of a recording mean something, and each row ties a name to a point kind, a number and a value key. For energies it has one row per group: `inlet#_active_energy_Wh`, `outlet#_active_energy_Wh`, `phase#_active_energy_Wh` and `total_active_energy_Wh`, all with `key::activeEnergy`. After that row, each group goes straight on to active power and then to apparent power. Before reactive power there is no reactive energy either.

The table's order confirms the gap. `static_assert(isSortedAndUnique())` makes the compiler refuse a table whose names are not ascending. An apparent energy of an outlet would therefore have to stand between `outlet#_active_power_W` and `outlet#_apparent_power_VA`, and nothing stands there. The same reasoning holds for the other groups, so the names are truly missing and not merely placed elsewhere.

The value keys themselves already exist. `format/ValueKeys.h` declares `apparentEnergy`, `apparentEnergyDelta`, `reactiveEnergy`, `reactiveEnergyDelta`, `activeEnergyDelta` and `activeEnergyResettable` next to `activeEnergy`. Programs that read these values from the shared memory cannot be exercised with a recording as long as no column leads to them. What is missing is the link between a name and a key, and the table is the place for that link.

I want six more rows for each of the four groups, which makes 24 rows and raises the count of the array from 34 to 58. The count has to be exact. The comment above the table explains that a count larger than the entries leaves empty names at the end, which break the order check, and that more entries than the count do not compile. A miscounted table therefore cannot slip through.

The names follow the existing pattern of quantity and then unit. The header says that energies are delivered in Wh, VAh or varh and stored in the corresponding kilo units, so the columns carry the delivered units, as `_active_energy_Wh` does already. A name ending in kVAh would need a scale that `Column` does not have, because it holds only a name, a point and a key. I note the choice of units above the table, together with what a delta and a resettable energy count from.

The order of the rows needs some care, because the comparison goes by character code. Upper case comes before lower case, so `_active_energy_Wh` stands before `_active_energy_delta_Wh`, and `_apparent_energy_VAh` stands before its delta. The unit varh begins with a lower-case letter, so there the order is reversed: `_reactive_energy_delta_varh` comes before `_reactive_energy_varh`. The order check would reject the more natural-looking sequence at compile time.

The order check does not see a wrong key, though. With seven energies per group, whose names and constants differ by a word or a few letters, a row for the reactive energy could easily carry `key::apparentEnergy`. Such a table compiles, and the replay silently writes readings into the wrong value. I therefore want a second compile-time check beside the first one. A small function gives the ending that belongs to each energy key, and the check compares every row with it.

That check works in both directions. A row with an energy key must end in the text for that key, and a row whose name contains `_energy_` must have one of the energy keys. For a row such as `inlet#_voltage_V`, the expected ending is empty and the name has no energy in it, so the row passes. The leading underscore in the endings matters, because without it `active_energy_Wh` would also be the end of a name that says `reactive_energy_Wh`.

I considered building the names from a list of points and a list of quantities instead of writing rows. That would shorten the table, but the groups are not uniform: the phases have no frequency row, and `total` uses the fixed number of `threePhaseInlet`. Such a scheme would need exceptions and would touch rows that work today. Plain rows keep the existing entries as they are, and the two checks cover the mistakes that repetition invites.

Take `outlet4_apparent_energy_VAh`. Under the present table no row has that quantity, so `parseColumn` gives nothing. With the new row it gives a column for `PointKind::Socket` number 4 with `key::apparentEnergy`, which is 0x20. Likewise, `total_reactive_energy_varh` is unknown now and then leads to `PointKind::Inlet` number 2 with `key::reactiveEnergy`, which is 0x22. `outlet4_active_energy_Wh` keeps its row and its key 0x24. The new outlet rows use `outletCount`, which is 10, so `outlet11_apparent_energy_VAh` should remain unknown, just like the other names of an eleventh outlet.

Callers need no change, since the signature and the `Column` structure stay the same. `CsvTable.cpp` and `Recording.cpp` turn header names into columns through `parseColumn`, and `Limits.cpp` uses it to test whether a name is known, so the new names are recognised there too. It still has to be checked whether the replay treats `key::activeEnergy` specially further on, for example when it starts a recording over. The new energies would probably deserve the same treatment in that case.

A test should pin down one name per new quantity with its point kind, number and key, and cover each of the four groups at least once. The deltas deserve attention, because `outlet1_active_energy_Wh` and `outlet1_active_energy_delta_Wh` must lead to different keys. On the refusing side, `outlet11_reactive_energy_varh`, `phase4_apparent_energy_VAh` and a name in kVAh are good cases. It is also worth checking that no existing test expects one of the newly accepted names to be refused.

@@ -28,29 +28,50 @@
 // Columns of the whole unit, such as frequency_Hz, total_* and phase12_voltage_V, map to the
 // three-phase inlet's number. If the count were larger than the entries, the trailing empty names
 // would break the order check. More entries than the count do not compile.
-constexpr std::array<KnownColumn, 34> knownColumns{{
+//
+// Energies are named with the units that they are delivered in: Wh, VAh and varh. A delta counts
+// since its base value, and a resettable energy since its reset.
+constexpr std::array<KnownColumn, 58> knownColumns{{
     {"frequency_Hz", PointKind::Inlet, threePhaseInlet.number, key::frequency},
     {"inlet#_active_energy_Wh", PointKind::Inlet, 1, key::activeEnergy},
+    {"inlet#_active_energy_delta_Wh", PointKind::Inlet, 1, key::activeEnergyDelta},
+    {"inlet#_active_energy_resettable_Wh", PointKind::Inlet, 1, key::activeEnergyResettable},
     {"inlet#_active_power_W", PointKind::Inlet, 1, key::activePower},
+    {"inlet#_apparent_energy_VAh", PointKind::Inlet, 1, key::apparentEnergy},
+    {"inlet#_apparent_energy_delta_VAh", PointKind::Inlet, 1, key::apparentEnergyDelta},
     {"inlet#_apparent_power_VA", PointKind::Inlet, 1, key::apparentPower},
     {"inlet#_current_A", PointKind::Inlet, 1, key::current},
     {"inlet#_frequency_Hz", PointKind::Inlet, 1, key::frequency},
     {"inlet#_power_factor", PointKind::Inlet, 1, key::powerFactor},
+    {"inlet#_reactive_energy_delta_varh", PointKind::Inlet, 1, key::reactiveEnergyDelta},
+    {"inlet#_reactive_energy_varh", PointKind::Inlet, 1, key::reactiveEnergy},
     {"inlet#_reactive_power_var", PointKind::Inlet, 1, key::reactivePower},
     {"inlet#_voltage_V", PointKind::Inlet, 1, key::voltage},
     {"outlet#_active_energy_Wh", PointKind::Socket, outletCount, key::activeEnergy},
+    {"outlet#_active_energy_delta_Wh", PointKind::Socket, outletCount, key::activeEnergyDelta},
+    {"outlet#_active_energy_resettable_Wh", PointKind::Socket, outletCount, key::activeEnergyResettable},
     {"outlet#_active_power_W", PointKind::Socket, outletCount, key::activePower},
+    {"outlet#_apparent_energy_VAh", PointKind::Socket, outletCount, key::apparentEnergy},
+    {"outlet#_apparent_energy_delta_VAh", PointKind::Socket, outletCount, key::apparentEnergyDelta},
     {"outlet#_apparent_power_VA", PointKind::Socket, outletCount, key::apparentPower},
     {"outlet#_current_A", PointKind::Socket, outletCount, key::current},
     {"outlet#_frequency_Hz", PointKind::Socket, outletCount, key::frequency},
     {"outlet#_power_factor", PointKind::Socket, outletCount, key::powerFactor},
+    {"outlet#_reactive_energy_delta_varh", PointKind::Socket, outletCount, key::reactiveEnergyDelta},
+    {"outlet#_reactive_energy_varh", PointKind::Socket, outletCount, key::reactiveEnergy},
     {"outlet#_reactive_power_var", PointKind::Socket, outletCount, key::reactivePower},
     {"outlet#_voltage_V", PointKind::Socket, outletCount, key::voltage},
     {"phase#_active_energy_Wh", PointKind::Phase, 3, key::activeEnergy},
+    {"phase#_active_energy_delta_Wh", PointKind::Phase, 3, key::activeEnergyDelta},
+    {"phase#_active_energy_resettable_Wh", PointKind::Phase, 3, key::activeEnergyResettable},
     {"phase#_active_power_W", PointKind::Phase, 3, key::activePower},
+    {"phase#_apparent_energy_VAh", PointKind::Phase, 3, key::apparentEnergy},
+    {"phase#_apparent_energy_delta_VAh", PointKind::Phase, 3, key::apparentEnergyDelta},
     {"phase#_apparent_power_VA", PointKind::Phase, 3, key::apparentPower},
     {"phase#_current_A", PointKind::Phase, 3, key::current},
     {"phase#_power_factor", PointKind::Phase, 3, key::powerFactor},
+    {"phase#_reactive_energy_delta_varh", PointKind::Phase, 3, key::reactiveEnergyDelta},
+    {"phase#_reactive_energy_varh", PointKind::Phase, 3, key::reactiveEnergy},
     {"phase#_reactive_power_var", PointKind::Phase, 3, key::reactivePower},
     {"phase#_voltage_V", PointKind::Phase, 3, key::voltage},
     {"phase12_voltage_V", PointKind::Inlet, threePhaseInlet.number, key::deltaVoltage12},
@@ -59,9 +80,15 @@
     {"sensor#_relative_humidity_percent", PointKind::Sensor, 1, key::humidity},
     {"sensor#_temperature_degC", PointKind::Sensor, 1, key::temperature},
     {"total_active_energy_Wh", PointKind::Inlet, threePhaseInlet.number, key::activeEnergy},
+    {"total_active_energy_delta_Wh", PointKind::Inlet, threePhaseInlet.number, key::activeEnergyDelta},
+    {"total_active_energy_resettable_Wh", PointKind::Inlet, threePhaseInlet.number, key::activeEnergyResettable},
     {"total_active_power_W", PointKind::Inlet, threePhaseInlet.number, key::activePower},
+    {"total_apparent_energy_VAh", PointKind::Inlet, threePhaseInlet.number, key::apparentEnergy},
+    {"total_apparent_energy_delta_VAh", PointKind::Inlet, threePhaseInlet.number, key::apparentEnergyDelta},
     {"total_apparent_power_VA", PointKind::Inlet, threePhaseInlet.number, key::apparentPower},
     {"total_power_factor", PointKind::Inlet, threePhaseInlet.number, key::powerFactor},
+    {"total_reactive_energy_delta_varh", PointKind::Inlet, threePhaseInlet.number, key::reactiveEnergyDelta},
+    {"total_reactive_energy_varh", PointKind::Inlet, threePhaseInlet.number, key::reactiveEnergy},
     {"total_reactive_power_var", PointKind::Inlet, threePhaseInlet.number, key::reactivePower},
 }};
 
@@ -75,6 +102,42 @@
     return true;
 }
 static_assert(isSortedAndUnique());
+
+/// How the column names of an energy key end; empty for the keys of other values.
+constexpr std::string_view energyEnding(unsigned short valueKey) {
+    switch (valueKey) {
+    case key::activeEnergy:
+        return "_active_energy_Wh";
+    case key::activeEnergyDelta:
+        return "_active_energy_delta_Wh";
+    case key::activeEnergyResettable:
+        return "_active_energy_resettable_Wh";
+    case key::apparentEnergy:
+        return "_apparent_energy_VAh";
+    case key::apparentEnergyDelta:
+        return "_apparent_energy_delta_VAh";
+    case key::reactiveEnergy:
+        return "_reactive_energy_varh";
+    case key::reactiveEnergyDelta:
+        return "_reactive_energy_delta_varh";
+    default:
+        return {};
+    }
+}
+
+// The energy rows look much alike, so a row with the key of another energy would be easy to miss.
+constexpr bool energiesMatchTheirKeys() {
+    for (auto const& known : knownColumns) {
+        auto const ending = energyEnding(known.key);
+        bool const isEnergy = known.name.find("_energy_") != std::string_view::npos;
+        if (isEnergy == ending.empty() || known.name.size() < ending.size() ||
+            known.name.substr(known.name.size() - ending.size()) != ending) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(energiesMatchTheirKeys());
 
 /// The number that stands for the '#' of a pattern, without leading zeros; nothing when the name does not
 /// match.
